The conversion benchmarks measure one frame size, 1280x720. Its width is a whole number of four-pixel steps and its rows need no padding, so the figures say nothing about frames whose rows end in leftover pixels and padding bytes, or about much smaller or larger frames. Video clips are not limited to that size. Please have the renderer's conversion and libswscale's measured against each other at a small range of further sizes, including widths that leave one, two and three pixels over. The existing 720p benchmarks should keep their names and keep measuring the same work.

The two conversion benchmarks take their dimensions from `kWidth` and `kHeight`, which are 1280 and 720. `frame()` takes no parameters and builds a sample of exactly that size, and both benchmark bodies use the same two constants for the output buffer, the strides and the row count. The program can therefore compare the renderer with libswscale at one size and no other.

That one size is also the easiest for the renderer. `convertRows` is documented as converting four pixels a step and the rest one at a time. With a width of 1280 there are 320 whole steps and no rest, so by that description the single-pixel part of the loop never runs here. A slow tail, or one that becomes slow later, leaves these figures unchanged.

Row padding is missing for the same reason. `sampleStride` rounds width x 3 up to a multiple of 4, and 1280 x 3 is 3840, which already is one. Source rows lie back to back with no gap. The player is not restricted to such widths, because the only sizes `Clip::open` refuses are a side of 0 or one above `maxSize`.

The total size of the frame matters too. At 1280x720 the sample is 2,764,800 bytes and the output is 3,686,400 bytes. A 320x240 frame needs 230,400 and 307,200 bytes, which probably fits in caches that the larger frame overflows. The ratio between the two converters may well differ between those situations, and a single size cannot show that.

I want the extra sizes to run on both sides from one list. If each side had its own list of arguments, someone could add a width to the renderer and forget libswscale, and that row would then have nothing to be compared with. So `frameSizes` holds the list once, and both new benchmarks pass it to `Apply`.

I write `frameSizes` as a generic lambda taking `auto*`. `Apply` hands its callback a pointer to the library's registration class, and spelling that type would tie this source to a name in the library's `internal` namespace. A captureless generic lambda converts to the function pointer that `Apply` expects, and the compiler deduces the type. The program's headers already use nested namespace definitions, so a `constexpr` lambda is within the language version.

The widths follow from the stride formula. For 853 pixels, 213 steps of four leave one pixel, and 2559 bytes round up to 2560, so one byte is padding. For 1278 pixels, two are left over and 3834 bytes become 3836. For 1279 pixels, three are left over and 3837 bytes become 3840. These three cover every nonzero remainder. I add 320x240 and 1920x1080, which have no remainder, so that the effect of frame size can be read apart from the effect of the tail.

The pair 1279x720 and 1280x720 is especially useful. Both have a stride of 3840 and a sample of 2,764,800 bytes, so they read the same amount of memory, while the outputs are 3,683,520 and 3,686,400 bytes. A clear difference between their times can hardly come from the amount of data. It points to how the converter finishes a row.

The simplest route would be to attach arguments to the two existing benchmarks. I decide against it because the library appends the arguments to the reported name, so `BM_RendererConvert720p` would no longer appear under that exact name, and a "720p" label on a 1920x1080 row would be wrong. Instead the bodies move into `convertWithRenderer` and `convertWithSwscale`, which take a width and a height. The existing benchmarks call them with `kWidth` and `kHeight`, and `BM_RendererConvert` and `BM_SwscaleBgr24ToBgra` call them with `state.range(0)` and `state.range(1)`. A filter on the full 720p names still selects only those two, while the shorter prefix `BM_RendererConvert` now matches the new rows as well.

Take 853x480 through the code. Today there is no way to ask for it, since `frame()` always returns the 2,764,800-byte sample. With the parameters, `frame(853, 480)` returns 2560 x 480, that is 1,228,800 bytes, and the output buffer has 853 x 480 x 4, that is 1,637,760 bytes. The renderer gets a stride of 2560 and a pitch of 3412. For libswscale the source pointer starts 479 x 2560, that is 1,226,240 bytes in, at the last row, and steps back by 2560.

For 1280x720 the same expressions give the values they give now: a stride of 3840, a pitch of 5120 and a source offset of 719 x 3840. The fill pattern inside `frame` depends only on the byte index, so the 720p sample keeps its contents. The one difference in the renderer's body is that the stride is computed before the timed loop, because with a variable width it is no longer a compile-time constant there. That is a few integer operations against a whole frame of conversion, so I do not expect it to show in the 720p figure.

The throughput figure needs no new formula. Both bodies report iterations times `sample.size()`, and the two sides build their samples from the same function and size, so the rates stay comparable within each size. Padding bytes are included in that count, but at most three bytes per row are padding at these widths, which is negligible beside rows of 2560 bytes or more.

The leftover pixels also bring a risk that 1280 never carries: a converter that handles a row's end with a wide store could write past the last output row. The output buffers are sized exactly, with no slack, and I keep them so, because a memory checker would then catch such a write. I expect both converters to handle the tail correctly, but a run under an address sanitizer is still worth doing once.

No unit test fits a timing program, so the check is in its listing. It should show the two 720p names exactly as before, plus five rows for each new benchmark with matching width and height labels, so that every renderer row has its libswscale partner. The comments at the top of the source describe the single 1280x720 frame, so they have to mention the other sizes as well.

@@ -1,7 +1,7 @@
-// The video renderer's conversion of a 1280x720 bottom-up RGB24 frame into A8R8G8B8,
-// beside libswscale's BGR24 to BGRA of the same frame; and a clip played through the
-// decoding worker into a sink, reporting the C++ allocations made while it played
-// (expected: none).
+// The video renderer's conversion of bottom-up RGB24 frames into A8R8G8B8, at 1280x720 and
+// at a range of other sizes, beside libswscale's BGR24 to BGRA of the same frames; and a
+// clip played through the decoding worker into a sink, reporting the C++ allocations made
+// while it played (expected: none).
 #include "Framework/PC/video/DSTextureRenderer.h"
 #include "platform/video/Video.h"
 #include "tests/support/TempTree.h"
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Feeds one synthetic frame to the renderer's converter and to libswscale, both writing to a
+// Feeds one synthetic frame per size to the renderer's converter and to libswscale, both writing to a
 // buffer of the same size, so their throughput can be compared directly. A separate benchmark
 // writes a short clip to a temporary folder and plays it into a sink that notes the allocation
 // count at its first frame. Once the clip reports an event, the growth since that first frame is
@@ -28,54 +28,89 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// The sizes measured besides 1280x720, the same for both converters. A width of 1280 is whole steps
+// of four pixels and its rows need no padding; 853, 1278 and 1279 leave one, two and three pixels
+// over, and as many bytes of padding. 320 and 1920 leave none: they show the effect of the frame's
+// size alone.
+constexpr auto frameSizes = [](auto* family) {
+    family->ArgNames({"width", "height"})
+        ->Args({320, 240})
+        ->Args({853, 480})
+        ->Args({1278, 720})
+        ->Args({1279, 720})
+        ->Args({1920, 1080});
+};
+
 // Fills the frame with a repeatable pattern: i * 31 repeats every 256 bytes, and i / 4096 shifts
 // it by one every 4096 bytes. Byte 0 is 0 and byte 4096 is 1.
-std::vector<uint8_t> frame()
+std::vector<uint8_t> frame(int width, int height)
 {
-    const int stride = platform::video::sampleStride(kWidth);
-    std::vector<uint8_t> sample(static_cast<size_t>(stride) * kHeight);
+    const int stride = platform::video::sampleStride(width);
+    std::vector<uint8_t> sample(static_cast<size_t>(stride) * height);
     for (size_t i = 0; i < sample.size(); ++i)
         sample[i] = static_cast<uint8_t>(i * 31 + i / 4096);
     return sample;
 }
 
-void BM_RendererConvert720p(benchmark::State& state)
+void convertWithRenderer(benchmark::State& state, int width, int height)
 {
-    const std::vector<uint8_t> sample = frame();
-    std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * 4);
+    const std::vector<uint8_t> sample = frame(width, height);
+    std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
+    const int stride = platform::video::sampleStride(width);
     for (auto _ : state) {
-        DSTextureRenderer::convertRows(sample.data(), platform::video::sampleStride(kWidth), kWidth, kHeight,
-                                       out.data(), kWidth * 4);
+        DSTextureRenderer::convertRows(sample.data(), stride, width, height, out.data(), width * 4);
         benchmark::DoNotOptimize(out.data());
     }
     // Counts the bytes of the source, not of the larger output; the libswscale benchmark does the
     // same, so the two rates are comparable.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample.size()));
 }
+
+void BM_RendererConvert720p(benchmark::State& state)
+{
+    convertWithRenderer(state, kWidth, kHeight);
+}
 BENCHMARK(BM_RendererConvert720p);
 
-void BM_SwscaleBgr24ToBgra720p(benchmark::State& state)
+void BM_RendererConvert(benchmark::State& state)
 {
-    const std::vector<uint8_t> sample = frame();
-    std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * 4);
+    convertWithRenderer(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RendererConvert)->Apply(frameSizes);
+
+void convertWithSwscale(benchmark::State& state, int width, int height)
+{
+    const std::vector<uint8_t> sample = frame(width, height);
+    std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
     // Source and destination have the same size, so the call converts the pixel format without
     // resizing. The context is created outside the timed loop.
-    SwsContext* context = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGR24, kWidth, kHeight, AV_PIX_FMT_BGRA,
+    SwsContext* context = sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, AV_PIX_FMT_BGRA,
                                          SWS_POINT, nullptr, nullptr, nullptr);
-    const int stride = platform::video::sampleStride(kWidth);
+    const int stride = platform::video::sampleStride(width);
     // The same bottom-up rows: start at the last row, step backwards.
-    const uint8_t* source[1] = {sample.data() + static_cast<size_t>(kHeight - 1) * stride};
+    const uint8_t* source[1] = {sample.data() + static_cast<size_t>(height - 1) * stride};
     const int sourceStride[1] = {-stride};
     uint8_t* dest[1] = {out.data()};
-    const int destStride[1] = {kWidth * 4};
+    const int destStride[1] = {width * 4};
     for (auto _ : state) {
-        sws_scale(context, source, sourceStride, 0, kHeight, dest, destStride);
+        sws_scale(context, source, sourceStride, 0, height, dest, destStride);
         benchmark::DoNotOptimize(out.data());
     }
     sws_freeContext(context);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample.size()));
 }
+
+void BM_SwscaleBgr24ToBgra720p(benchmark::State& state)
+{
+    convertWithSwscale(state, kWidth, kHeight);
+}
 BENCHMARK(BM_SwscaleBgr24ToBgra720p);
+
+void BM_SwscaleBgr24ToBgra(benchmark::State& state)
+{
+    convertWithSwscale(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SwscaleBgr24ToBgra)->Apply(frameSizes);
 
 // Takes its baseline at the first frame, which leaves the cost of opening the clip and starting
 // playback out of the count. The members are atomic because frames arrive on the decoding worker
